The advert frame benchmarks measure an interstitial and a rewarded video only from shortly after they appear. The later state, with the interstitial's close button offered or the video played out, draws a different screen, yet it has no figure of its own. A longer measurement can also run into it without the output saying so.

Please give both full-screen formats a separate figure for that later state, at both screen sizes, and let the label say when the ad stood there as measuring stopped. A case that cannot reach the state should report an error instead of a figure. The existing cases keep their names and set-up.

At present `adFrame` shows the interstitial or the rewarded video, attaches the renderer, steps 30 frames so that the pictures are rasterised, and then measures. Those 30 steps of 1/60 s put the ad half a second into its life when timing begins. The ad does not look the same throughout, though: an interstitial offers its close button only after a delay of at most five seconds, and a rewarded video plays for its length and then shows that the reward is unlocked. That later screen is the one a player looks at until they dismiss the ad, and there is no case for it.

The gap also blurs the figures that exist, because every measured iteration advances the ad's clock by 1/60 s. Take a run of 1000 iterations over an interstitial whose close button comes after 5 s. The ad reaches that point about 300 frames after it is shown, so about 270 measured frames have no button and the other 730 have one. The result is an average of two screens, and the label still reads just "game held". With the change the same run is labelled "game held, ad at its end", while a run of 100 iterations, which stops a little over two seconds into the ad, keeps the plain "game held".

I add the later state as a separate flag, `end`, beside `What`, and not as two more enumerators. The loading and showing code asks which format it deals with, and that question has the same answer in both states; extra enumerators would turn each of those comparisons into a pair. The flag only decides whether the ad is stepped onward before the warm-up and whether it has to be at its end before measuring. What counts as the end differs by format, so a small helper, `atItsEnd`, asks `AdService` what is showing and then uses `videoEnded()` for a video and `closeOffered()` for an interstitial. A video can be closed at any time, so `closeOffered()` would probably be true from its first frame and would say nothing about whether it has played out.

The stepping to the end happens before `setRenderer(&renderer)`, so those frames are not drawn. This matters because the benchmark library may call the function several times while it settles on an iteration count, and each call repeats the set-up. For a 15 s video that means about 900 undrawn steps, followed by the 30 drawn ones. Keeping the warm-up after this stretch also means that whatever only the end state draws is rasterised before timing starts, as for the other cases.

The wait needs a bound, since an ad that failed to load would never reach its end. I stop after 120 * 60 steps, which is two minutes of ad time. The check comes after the warm-up, right before measuring, so it covers the state that is about to be timed. If the ad is not at its end there, `SkipWithError` makes the measuring loop run zero iterations, and the function still goes on to `setRenderer(nullptr)`, so the renderer is detached before it is destroyed. A creative longer than two minutes would fail in this visible way too.

The registration table needs a third field, so the pairs become a small local struct. The new cases, "interstitial_end" and "video_end", go after the four existing ones, which keep their names, order and set-up. One thing to know when filtering is that the pattern "AdFrame/video" now matches both video cases, while "AdFrame/video/" selects only the earlier one.

This is a benchmark run by hand, so I see no unit test to write. What should be checked in a run is that both new cases appear at 1080x1920 and 1536x2048, that neither reports an error with the shipped creatives, and that their labels read "game held, ad at its end". The "nothing" and "banner" cases should still read "game running", because `atItsEnd` is false when no full-screen ad shows.

@@ -1,7 +1,10 @@
 // Frame cost of the adverts over the game, run by hand with the other figures (`make bench`):
 //   AdFrame/<what>/<screen>   a frame of the main menu drawn with the software renderer, with
 //                             nothing, the banner, an interstitial or a rewarded video (its
-//                             animation running) of the shipped creatives over it
+//                             animation running) of the shipped creatives over it; with _end,
+//                             the interstitial once its close button is offered, the video once
+//                             it has played out. The label tells when the ad stood at its end
+//                             as the measuring stopped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,15 @@
 
 enum class What { Nothing, Banner, Interstitial, Video };
 
-void adFrame(benchmark::State& state, What what, int width, int height) {
+// Whether a full-screen ad shows what it shows until it is closed: a video played out, an
+// interstitial offering its close button.
+bool atItsEnd(const AdService& ads) {
+    if (ads.showing() == AdService::Showing::RewardedVideo) return ads.videoEnded();
+    return ads.showing() == AdService::Showing::Interstitial && ads.closeOffered();
+}
+
+// end: measure the full-screen ad at its end, not from shortly after it appears.
+void adFrame(benchmark::State& state, What what, bool end, int width, int height) {
     Log::setEcho(false);
     World w(benchWorldOptions(kAssets, width, height));
     Settings::set("primary_ad_fill_rate", "1");
@@ -43,20 +54,32 @@
     for (int i = 0; i < 120; ++i) w.step(1.0 / 60);  // loaded
     if (interstitial) interstitial->show();
     if (what == What::Video) AdRewardedVideo::shared().show();
+    if (end)  // there undrawn, within two minutes of the ad's time
+        for (int i = 0; i < 120 * 60 && !atItsEnd(AdService::of(w)); ++i) w.step(1.0 / 60);
     w.setRenderer(&renderer);
     for (int i = 0; i < 30; ++i) w.step(1.0 / 60);  // every picture rasterised, the animation's frames too
+    if (end && !atItsEnd(AdService::of(w))) state.SkipWithError("the ad did not come to its end");
     for (auto _ : state) w.step(1.0 / 60);
-    state.SetLabel(AdService::of(w).holdsTime() ? "game held" : "game running");
+    std::string label = AdService::of(w).holdsTime() ? "game held" : "game running";
+    if (atItsEnd(AdService::of(w))) label += ", ad at its end";
+    state.SetLabel(label);
     w.setRenderer(nullptr);
 }
 
 const bool registered = [] {
-    const std::pair<const char*, What> whats[] = {
-        {"nothing", What::Nothing}, {"banner", What::Banner}, {"interstitial", What::Interstitial}, {"video", What::Video}};
-    for (auto [name, what] : whats)
+    struct Case {
+        const char* name;
+        What what;
+        bool end;
+    };
+    const Case cases[] = {
+        {"nothing", What::Nothing, false},           {"banner", What::Banner, false},
+        {"interstitial", What::Interstitial, false}, {"video", What::Video, false},
+        {"interstitial_end", What::Interstitial, true}, {"video_end", What::Video, true}};
+    for (auto [name, what, end] : cases)
         for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1536, 2048}}) {
             std::string n = std::string("AdFrame/") + name + "/" + std::to_string(w) + "x" + std::to_string(h);
-            benchmark::RegisterBenchmark(n.c_str(), [what, w, h](benchmark::State& st) { adFrame(st, what, w, h); })
+            benchmark::RegisterBenchmark(n.c_str(), [what, end, w, h](benchmark::State& st) { adFrame(st, what, end, w, h); })
                 ->Unit(benchmark::kMicrosecond);
         }
     return true;
